A link whose text is longer than its design width grows towards the right edge of its parent, even when another control stands to its right on the same row, so the two can overlap. If the text is still too long at that edge, it simply stops there, and the user cannot tell that part of it is missing. This matters because the web address is a build setting. A widened link should stop a little short of a control to its right. Text that does not fit should end in an ellipsis, and the link should show the whole text as its tool tip unless the design gives it one.

`WidenToText` exists because a link's text can be longer than the width it is designed with: the web address is a build setting. The function measures the text, takes the smaller of the text width plus 2 pixels and the distance from the link's left edge to the parent's right edge, and resizes the link if the result is wider than its present width. The parent's client area is the limit, and no other control is considered.

That leaves two gaps. The first is overlap: a button or label to the right of the link on the same row does not stop it from growing. The second is silent truncation: when the parent's edge is the limit, `SS_LEFTNOWORDWRAP` simply clips the text. A web address cut off in the middle can look like a complete one, so the user has no hint that something is missing.

An example shows the overlap at 96 DPI. A link at left 1200 twips with width 2400 twips runs from pixel 80 to pixel 240. Say the parent is 400 pixels wide, a button starts at 4500 twips, which is pixel 300, and the text is 250 pixels wide. The present code computes the minimum of 252 and 320, so the link becomes 252 pixels wide and ends at pixel 332. It therefore covers the button's first 32 pixels.

With the new code the limit is the button's left edge minus a gap of 4 pixels, which is 296. The link becomes 216 pixels wide and ends at 296. Since 250 is greater than 216, the text does not fit, so the control draws an ellipsis and the link gets its whole text as a tool tip.

The call has to move for this to work. Today the link is widened inside the creation loop, right after it is placed. At that moment the controls that follow it in the table do not exist yet, and the table's order is the tab order, so the control to the right may well come later. I therefore widen the links in a second loop, once every control has been created and placed. The `controls` vector receives one entry per design row, including a null handle for a failed creation, so the same index serves both the design and the handles.

An alternative is to compute the neighbours' positions from the design table with `PixelsOf`, which would need no second loop. I prefer the real window rectangles for two reasons. `PixelsOf` gives a drop-down list eight times its design height to make room for the open list, so a list above the link would appear to share its row. `GetWindowRect` on a closed drop-down list returns only the closed box, which is what the user sees beside the link.

Which controls count as neighbours needs a precise rule. A control limits the link only if it has the same parent, if the two overlap vertically, and if its left edge is at or beyond the link's right edge. The last condition matters because a design may place a picture behind a link or let a control overlap it on purpose. Such a control is not to the right of the link, and treating it as an obstacle would stop the link from growing at all. When several controls qualify, the nearest one sets the limit.

I count hidden controls as well. The design has a `visible` flag, and a window may probably show a control later that starts hidden. Nothing recomputes the link's width at that point, so ignoring the hidden control would bring the overlap back. The cost is a link that is sometimes shorter than it has to be, and then the ellipsis and the tool tip make up for it.

The link must not become narrower than its design width. If a neighbour touches the link, the limit lies 4 pixels inside the link's own right edge, and the available width is smaller than the designed one. Taking the maximum of the designed width and the limited width covers this case and also the one where the parent is too narrow. A link whose text already fits keeps its width, as it does now.

Two links in one row do not depend on the order in which they are handled. Widening changes only the right edge of a link, while the neighbour test reads the left edge and the vertical extent of the other control. The first link stops before the second, and the second can still grow to the right by itself.

For the ellipsis I use `SS_ENDELLIPSIS` in the style of `ControlKind::Link`. The static control then decides at paint time whether the text fits, and it draws a fitting text in full. Shortening the string in our code would change the window text, which would then no longer be the real address for anything that reads it. The style forces a single line, which a link already is.

The tool tip is needed because an ellipsis tells the user only that something is missing. `WidenToText` now returns whether the text fits, and it compares the bare text width with the final width, so the 2 spare pixels do not cause a tip for a text that is fully visible. A link with its own `toolTip` keeps it, because the design chose that text deliberately. `SS_NOTIFY` is already set on links, so the control receives the mouse messages a tip depends on. The tip points to `control.text`, which stays valid during the call; `AddToolTips` probably has the tip window copy the string, and that still has to be checked for a caller that builds its texts at run time.

To keep the pieces readable I split the measuring into `TextWidth` and the rectangle mapping into `PlaceInParent`, which the link and its neighbours both need. `TextWidth` returns 0 when there is no device context. The link then keeps its designed width and gets no extra tip, which matches the present early return as far as the size is concerned. The gap is a constant for 96 DPI and goes through `ScaledFrom96Dpi`, so it is 6 pixels at 144 DPI. Both the file dialog and the setup window create their controls through `CreateControls`, and its signature stays the same.

A test should build a small window with a link and check its rectangle. With no neighbour, a parent 400 pixels wide, the link at 80 and a text of 200 pixels, the width is 202 under both the old and the new rule. With the button at 300 and the 250 pixel text, the link must end at 296, and this must hold when the button comes after the link in the table as well as before it. Other useful cases are a button on a different row, which must not limit the link, a control lying over the link, which must not either, and a truncated link with its own tool tip, which must keep that tip.

@@ -17,6 +17,8 @@
 constexpr wchar_t kWorkspaceFrameClass[] = L"VelmoraWorkspaceFrame";
 // Pixels across and down of a control until it is placed.
 constexpr int kFirstSize = 10;
+// Pixels at 96 DPI left free between a widened link and the control to its right.
+constexpr int kLinkGap = 4;
 
 // A frame passes its buttons' notifications on to the window.
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,8 +41,9 @@
         case ControlKind::Label:
             return {WC_STATICW, SS_LEFT | SS_NOPREFIX};
         case ControlKind::Link:
-            // SS_NOTIFY makes the label report clicks; one line, as a link reads.
-            return {WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY};
+            // SS_NOTIFY makes the label report clicks; one line, as a link reads, which
+            // ends in an ellipsis where it does not fit.
+            return {WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS};
         case ControlKind::Picture:
             return {WC_STATICW, SS_OWNERDRAW | SS_NOTIFY};
         case ControlKind::DriveList:
@@ -79,29 +82,61 @@
     return {left, top, left + TwipsToPixels(place.width, dpi), top + TwipsToPixels(height, dpi)};
 }
 
-// A link's text (the web address is a build setting) may be longer than its design width:
-// the link then grows towards the window's right edge instead of being cut off.
-void WidenToText(HWND link, HFONT font) {
+// Where the control stands in its parent's client area, in pixels.
+RECT PlaceInParent(HWND control) {
     RECT bounds{};
-    GetWindowRect(link, &bounds);
-    MapWindowPoints(nullptr, GetParent(link), reinterpret_cast<POINT*>(&bounds), 2);
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// How far to the right a link may grow: to the edge of its parent, or to a small gap before
+// the nearest of `controls` that stands to its right on the same row. A hidden control
+// counts too, since the window may show it later.
+int RightLimitOf(HWND link, std::span<const HWND> controls, int dpi) {
+    const HWND parent = GetParent(link);
+    const RECT bounds = PlaceInParent(link);
     RECT client{};
-    GetClientRect(GetParent(link), &client);
-
+    GetClientRect(parent, &client);
+
+    int limit = client.right;
+    for (HWND other : controls) {
+        if (!other || other == link || GetParent(other) != parent) continue;
+        // The real place, not the design's: a drop-down list is only as high as its closed box.
+        const RECT beside = PlaceInParent(other);
+        const bool sameRow = beside.top < bounds.bottom && beside.bottom > bounds.top;
+        // A control that the design lays over or behind the link is not in its way.
+        if (sameRow && beside.left >= bounds.right)
+            limit = std::min<int>(limit, beside.left - ScaledFrom96Dpi(kLinkGap, dpi));
+    }
+    return limit;
+}
+
+// Pixels across of the link's text in `font`; 0 when it cannot be measured.
+int TextWidth(HWND link, HFONT font) {
     const int length = GetWindowTextLengthW(link);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(link, text.data(), length + 1)));
     SIZE extent{};
-    {
-        const WindowDc dc(link);
-        if (!dc.get()) return;
-        const SelectedObject selected(dc.get(), font);
-        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-
-    const int width = std::min<int>(extent.cx + 2, client.right - bounds.left);
-    if (width > bounds.right - bounds.left)
+    const WindowDc dc(link);
+    if (!dc.get()) return 0;
+    const SelectedObject selected(dc.get(), font);
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// A link's text (the web address is a build setting) may be longer than its design width:
+// the link then grows to the right, as far as `rightLimit`. Gives back whether the whole
+// text fits in the link.
+bool WidenToText(HWND link, HFONT font, int rightLimit) {
+    const RECT bounds = PlaceInParent(link);
+    const int designed = bounds.right - bounds.left;
+    const int textWidth = TextWidth(link, font);
+    // Never narrower than designed, even where a neighbour touches the link.
+    const int width = std::max<int>(designed, std::min<int>(textWidth + 2, rightLimit - bounds.left));
+    if (width > designed)
         SetWindowPos(link, nullptr, 0, 0, width, bounds.bottom - bounds.top, SWP_NOMOVE | SWP_NOZORDER);
+    return textWidth <= width;
 }
 
 }  // namespace
@@ -144,8 +179,19 @@
         HFONT font = fonts.For(control.font);
         SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         PlaceControl(created, control.kind, control.place, fonts.Dpi());
-        if (control.kind == ControlKind::Link) WidenToText(created, font);
         if (control.toolTip) tips.push_back({created, control.toolTip});
+    }
+    // The links grow once every control has its place: the one that limits a link may come
+    // after it in the table.
+    for (size_t i = 0; i < design.size(); ++i) {
+        const ControlDesign& control = design[i];
+        HWND link = controls[i];
+        if (control.kind != ControlKind::Link || !link) continue;
+        const int rightLimit = RightLimitOf(link, controls, fonts.Dpi());
+        const bool fits = WidenToText(link, fonts.For(control.font), rightLimit);
+        // A text that is cut off can still be read whole in the tip, unless the design
+        // has another tip for the link.
+        if (!fits && !control.toolTip) tips.push_back({link, control.text});
     }
     if (!tips.empty()) AddToolTips(window, tips);
     return controls;
